On a logarithmic axis that spans a very wide range, such as thirty decades, ticks() still labels every other decade and puts minor ticks in each, so labels and ticks run together. Cap the decade labels at nine, and leave out minor ticks from 18 decades up.

The label spacing in ticks() has only two values: 1 for up to 8 decades and 2 for anything wider. The number of labels is therefore bounded on a short axis but grows with the range on a wide one. An axis from 1 to 1e30 has `low` 0 and `high` 30, so `every` is 2 and the labels stand at exponents 0, 2 and so on up to 30, which makes 16 labels. Eight minor ticks in each decade add another 240 ticks. The comment promises that the labels keep apart, but at that width they probably cannot.

The present rule already implies a limit, because 8 decades with a spacing of 1 give nine labels, and so do 17 decades with a spacing of 2. I keep nine as the limit and take the smallest spacing that respects it, which is `decades / 9 + 1` in integer division. This gives 1 up to 8 decades and 2 from 9 to 17, exactly as now, and 3 from 18 to 26. For 30 decades it gives 4, so the labels stand at 0, 4 and so on up to 28, eight in all. Reusing roundStep() would give spacings of 1, 2, 5 and 10, but jumping from 2 to 5 would thin the labels more than needed.

Once the spacing exceeds 2, the minor ticks are too dense to help anyone read a value, so I leave them out there. The decades themselves all keep their ticks, with an empty label where one is skipped, so the grid still shows whole powers of ten. The separate "0" label for the zero floor does not count towards the nine.

The result of the division is at least 1, so the modulo that picks the labelled decades stays safe. A test should pin both sides of the boundary: 17 decades keep nine labels and their minor ticks, while 18 decades have labels at every third exponent, seven in all, and no minor ticks.

@@ -26,6 +26,15 @@
             return m * power;
     }
     return 10 * power;
+}
+
+/// The distance between labelled decades, the smallest that leaves at most nine of them.
+int labelSpacing(int decades)
+{
+    // Up to 8 decades each one is labelled, from 9 to 17 every other one. For exponents 0 to 30
+    // the spacing is 4, and the labels stand at 0, 4 and so on up to 28.
+    constexpr int maxLabels = 9;
+    return decades / maxLabels + 1;
 }
 
 } // namespace
@@ -108,15 +117,17 @@
         out.push_back({ 0, u"0" });
     const int low = static_cast<int>(std::lround(std::log10(lo_)));
     const int high = static_cast<int>(std::lround(std::log10(hi_)));
-    // Many decades: every other one labelled, so that the labels keep apart.
-    const int every = high - low > 8 ? 2 : 1;
+    // Many decades: only some of them labelled, so that the labels keep apart.
+    const int every = labelSpacing(high - low);
+    // On a still wider axis the minor ticks would run together, so the decades stand alone.
+    const bool minorTicks = every <= 2;
     for (int e = low; e <= high; ++e) {
         const double decade = std::pow(10.0, e);
         // Counted from the lowest decade: with exponents 0 to 9 the even ones are labelled, and
         // the top one stays bare.
         out.push_back(
             { decade, (e - low) % every == 0 ? formatGeneral(decade, decimalSeparator) : std::u16string() });
-        if (e < high) {
+        if (minorTicks && e < high) {
             for (int m = 2; m <= 9; ++m)
                 out.push_back({ m * decade, {}, false });
         }
